When a selection mixes files whose tags can be edited with files whose tags cannot, the tag commands currently send the converter the whole selection. Edit Tag and the group edits such as Album or Year therefore receive files they can do nothing useful with.

Start these commands with just the tag-editable files, in the order selected. When the converter starts, tell the user by name which files were left out, keeping the message short for large selections. If no selected file has editable tags, say so and start nothing. Convert must keep receiving the full list.

The menu offers the tag commands as soon as one file in the selection has editable tags. The comment in QueryContextMenu says so plainly, and it adds that these commands then receive all the kept files, not just the editable ones. InvokeCommand does exactly that: both branches pass m_files unchanged, whether the command is Convert or one of the seven tag commands.

The cause is that editability is a property of each file, but by the time the menu is built it has been reduced to a single tagEditable flag for the whole selection. That flag is enough to decide whether to show the items. It cannot say which files the items apply to, and InvokeCommand never asks that question again.

Take m_files holding /m/a.mp3 and /m/b.flac, with mp3 editable and flac convertible but not editable, which is what I expect from the extension tables. Today, activating Album calls StartConverter with VERB_ALBUM and both paths. How the converter treats the second file is its own affair, but at best the file is useless there, and at worst the user believes its album was set.

I want the choice made at activation, inside InvokeCommand, from the files as they stand. The obvious alternative is to erase the non-editable files from m_files earlier, but every item of a menu that stands for a command holds the same handler, and Convert is entitled to the whole list. Erasing for one command would silently change what another command receives, so the selection has to stay whole and each command gets a list of its own.

A second alternative is a separate member list filled while the menu is built. That would need a change to the class declaration, and it would tie InvokeCommand to state that somebody else must have prepared. Computing the list on activation costs one pass over the selection when the user clicks, which is negligible next to starting a process.

For the per-file test I can reuse IsSupportedFile, which is a public static function of the class. Its contract is that it sets tagEditable and never clears it, so a shared flag would make every file after the first editable one look editable too. The small helper HasEditableTags therefore starts with a fresh false flag for each path, and it also requires the file to be supported at all.

Which commands need the narrowed list belongs in kCommands. InvokeCommand already treats CMD_CONVERT specially when it picks the program to start, and I could hang the file choice on the same comparison. But those are two different questions, and the table already holds the facts about each command. A bEditsTags column, false for Convert and true for the other seven rows, keeps the answer beside the verb.

Dropping files silently would replace one surprise with another. The existing code already has the right convention: the comment before ShowNotice says that a program may have started while some files were left out, and that the user is told of those too. I follow it by naming the files without editable tags. If the start also produced a notice of its own, both texts go into one message, the start's text first, so that the user does not get two notifications for one click.

The left-out message makes sense only when something was actually started, so it is added only when started.pid is above zero. If the start fails, its own notice is shown as it is today, without a list of files omitted from a program that never ran. WatchChild is still called under the same pid condition.

A large selection could leave out hundreds of files, and a desktop notification is no place for that many names. I list at most five and then give the number of the rest. With seven files left out, the text names the first five and ends with "and 2 more"; with exactly five, all are named and no closing line appears. Each name is shown without its folder, and g_filename_display_basename also turns a name in an odd encoding into valid UTF-8, which raw path bytes would not guarantee.

There is one more case: no file is editable. The menu does not offer the tag commands then, since QueryContextMenu returns early when tagEditable is false, but InvokeCommand is public and can be called directly. Starting the converter with an empty list would explain nothing, so I show a notice that none of the selected files has editable tags and return true, the same result a failed start gives. The condition also requires leftOut to be non-empty, so an empty m_files goes on to the start functions just as it does now.

With the two-file example, Album now calls StartConverter with VERB_ALBUM and /m/a.mp3 alone. Once the converter has started, the user reads that the tags of these files cannot be edited, so they were left out, followed by b.flac. Convert on the same menu calls StartConvertDialog with both paths, because its row has bEditsTags false and the selection is copied whole. A selection of editable files only gives the same start as today and no extra message.

Two comments need to follow. The one in QueryContextMenu has to say that the tag commands receive the editable files alone. The opening comment of the file should mention that InvokeCommand narrows the list without touching m_files, since it explains how the calls depend on what the previous one left there.

A test should pin down that a mixed selection reaches StartConverter narrowed and in its original order, that a Convert activated after a tag command on the same handler still gets every file, and that m_files is unchanged. It should also cover the merged notice, the absence of the left-out text when the start fails, the boundary between five and six left-out names, and a direct tag command on a selection with nothing editable, which must start no program.

@@ -4,8 +4,9 @@
  * m_files with local paths, and QueryContextMenu drops the unsupported ones before it builds the
  * items. Each item holds a shared reference to the handler, so the filtered list lives until the
  * host frees the items. Activation passes the item's offset, which is also its row in kCommands,
- * to InvokeCommand. The calls must come in that order, since each works on the m_files the one
- * before it left.
+ * to InvokeCommand, which hands the tag commands only the files whose tags can be edited and
+ * leaves m_files whole for the other items. The calls must come in that order, since each works on
+ * the m_files the one before it left.
  */
 #include "contextmenu/ContxtMenu.h"
 
@@ -27,19 +28,20 @@
     const char* szText;
     const char* szHelp;
     int nVerb;
+    bool bEditsTags;  // the command is of use only to files whose tags can be edited
 };
 
 // The rows are indexed by the CMD_ offsets, so their order must follow that enum; a swapped row
 // would start the wrong command.
 const COMMAND kCommands[CMD_COUNT] = {
-    {"menuvane::Convert", "Convert by Tunemill Converter", "Convert by Tunemill MP3 WMA M4A Converter.", VERB_CONVERT},
-    {"menuvane::EditTag", "Edit Tag by Tunemill Converter", "Edit Tag By Tunemill MP3 WMA M4A Converter.", VERB_EDITTAG},
-    {"menuvane::Album", "Album", nullptr, VERB_ALBUM},
-    {"menuvane::Artist", "Artist", nullptr, VERB_ARTIST},
-    {"menuvane::Genre", "Genre", nullptr, VERB_GENRE},
-    {"menuvane::Track", "Track", nullptr, VERB_TRACK},
-    {"menuvane::Year", "Year", nullptr, VERB_YEAR},
-    {"menuvane::CoverImage", "Cover Image", nullptr, VERB_COVERIMAGE},
+    {"menuvane::Convert", "Convert by Tunemill Converter", "Convert by Tunemill MP3 WMA M4A Converter.", VERB_CONVERT, false},
+    {"menuvane::EditTag", "Edit Tag by Tunemill Converter", "Edit Tag By Tunemill MP3 WMA M4A Converter.", VERB_EDITTAG, true},
+    {"menuvane::Album", "Album", nullptr, VERB_ALBUM, true},
+    {"menuvane::Artist", "Artist", nullptr, VERB_ARTIST, true},
+    {"menuvane::Genre", "Genre", nullptr, VERB_GENRE, true},
+    {"menuvane::Track", "Track", nullptr, VERB_TRACK, true},
+    {"menuvane::Year", "Year", nullptr, VERB_YEAR, true},
+    {"menuvane::CoverImage", "Cover Image", nullptr, VERB_COVERIMAGE, true},
 };
 
 const char* const kGroupEditName = "menuvane::GroupEditTag";
@@ -53,6 +55,60 @@
         if (strcasecmp(table[i], ext.c_str()) == 0)
             return true;
     return false;
+}
+
+// The selection as one command sees it. Both lists keep the order of the selection.
+struct COMMAND_FILES {
+    std::vector<std::string> files;    // what the command is started with
+    std::vector<std::string> leftOut;  // selected, but of no use to this command
+};
+
+// The most file names one notice lists; a desktop notification has room for a few lines only.
+constexpr size_t MAX_NOTICE_NAMES = 5;
+
+// The flag starts cleared for every file, because IsSupportedFile sets it but never clears it.
+bool HasEditableTags(const std::string& path)
+{
+    bool tagEditable = false;
+    return CContxtMenu::IsSupportedFile(path, tagEditable) && tagEditable;
+}
+
+// Divides the selection for one command. A command that does not edit tags takes every file.
+COMMAND_FILES SelectCommandFiles(const COMMAND& command, const std::vector<std::string>& selection)
+{
+    COMMAND_FILES result;
+    if (!command.bEditsTags) {
+        result.files = selection;
+        return result;
+    }
+    for (const std::string& path : selection) {
+        if (HasEditableTags(path))
+            result.files.push_back(path);
+        else
+            result.leftOut.push_back(path);
+    }
+    return result;
+}
+
+// The file's name without its folder. A path may hold any bytes, while a notice must be valid
+// UTF-8, so the name is converted for display.
+std::string DisplayName(const std::string& path)
+{
+    char* name = g_filename_display_basename(path.c_str());
+    std::string result = name;
+    g_free(name);
+    return result;
+}
+
+// The heading, then one file name per line; the names beyond MAX_NOTICE_NAMES are only counted.
+std::string FileListNotice(const std::string& heading, const std::vector<std::string>& files)
+{
+    std::string text = heading;
+    for (size_t i = 0; i < files.size() && i < MAX_NOTICE_NAMES; ++i)
+        text += "\n" + DisplayName(files[i]);
+    if (files.size() > MAX_NOTICE_NAMES)
+        text += "\nand " + std::to_string(files.size() - MAX_NOTICE_NAMES) + " more";
+    return text;
 }
 
 // The object the items keep alive, and which command each item stands for.
@@ -162,8 +218,8 @@
         return nullptr;
     GList* items = g_list_append(nullptr, NewItem(CMD_CONVERT));
     count = 1;
-    // One tag-editable file is enough to offer the tag commands, and these then receive all the
-    // files that were kept, not just the editable ones.
+    // One tag-editable file is enough to offer the tag commands. The other files stay in m_files
+    // for the convert command, and InvokeCommand hands the tag commands the editable ones alone.
     if (!tagEditable)
         return items;
 
@@ -204,17 +260,37 @@
     // "/opt/t/m.so" gives "/opt/t/".
     std::string folder = g_strModulePath.substr(0, slash + 1);
 
+    // The command gets a list of its own. m_files is not narrowed, because the other items of the
+    // menu share it and the convert command takes every file.
+    const COMMAND& command = kCommands[offset];
+    const COMMAND_FILES selected = SelectCommandFiles(command, m_files);
+    // The menu offers no tag command without an editable file, but a direct call may ask for one.
+    // A converter started on an empty list would not tell the user why.
+    if (selected.files.empty() && !selected.leftOut.empty()) {
+        ShowNotice(FileListNotice("None of the selected files has tags that can be edited:", selected.leftOut));
+        return true;
+    }
+
     CONVERTER_START started;
     // The convert dialog asks for the target first and then starts the converter.
     if (offset == CMD_CONVERT)
-        StartConvertDialog(folder, m_files, started);
+        StartConvertDialog(folder, selected.files, started);
     else
-        StartConverter(folder, kCommands[offset].nVerb, m_files, started);
-    if (started.pid > 0)
+        StartConverter(folder, command.nVerb, selected.files, started);
+
+    std::string notice = started.strNotice;
+    if (started.pid > 0) {
         WatchChild(started.pid);
+        // Told only after a start: when nothing runs, the reason for that is all that matters.
+        if (!selected.leftOut.empty()) {
+            if (!notice.empty())
+                notice += "\n";
+            notice += FileListNotice("The tags of these files cannot be edited, so they were left out:", selected.leftOut);
+        }
+    }
     // Checked apart from the pid: a program may have started while some files were left out, and
-    // the user is told of those too.
-    if (!started.strNotice.empty())
-        ShowNotice(started.strNotice);
+    // the user is told of those too, in one notice with whatever the start had to say.
+    if (!notice.empty())
+        ShowNotice(notice);
     return true;
 }
